The commands fuzz test can run only where `/dev/shm` exists and is writable. Anywhere else it fails with "scratch folder" before testing a command, although its comment treats memory as a preference. It should fall back to the system's temporary folder and still clean up afterwards.

The comment on `scratch` says the folder is in memory "where there is a tmpfs for it", which presents `/dev/shm` as a way to make fsync cheap. The code makes it a requirement: the path is a fixed array, `Folder()` calls `mkdtemp` on it once, and a null result goes straight to `Fail`. A system without `/dev/shm`, or a sandbox where it is read-only, therefore cannot run this test, even though nothing about the commands is wrong.

I keep `/dev/shm` as the first choice and try a second parent folder only when that attempt fails. The second parent is `TMPDIR` when it is set and not empty, otherwise `/tmp`, which is the usual convention. Switching to `/tmp` outright would be simpler, but it would give up the cheap fsync wherever `/tmp` is on a disk. Each attempt builds its own template, because `mkdtemp` writes into the buffer it is given and a failed call may leave that buffer unusable for a second try.

The path is now known only at run time, so `scratch` becomes a `std::string` that is set once a folder exists. Cleanup needs care here. The `atexit` handler is registered while `folder` is still being initialised, so `folder` is destroyed before the handler runs, and the handler must not read it. `scratch` is a namespace-scope object initialised before `Folder()` is called, so it is still alive then, and the handler can keep using it. `rmdir` needs `c_str()` after the type change.

With no `/dev/shm` and `TMPDIR` unset, the present code ends in `Fail("scratch folder")`; the new code gets a folder such as `/tmp/nimbrel-fuzz-commands-a1B2c3`. With a writable `/dev/shm`, both give `/dev/shm/nimbrel-fuzz-commands-` plus six characters. If both parents refuse, the same failure text remains. It is worth running once with `/dev/shm` unavailable, to check that the fallback folder is gone after a normal exit.

@@ -41,17 +41,30 @@
 }
 
 // In memory where there is a tmpfs for it, so that the in-place sort's
-// fsync costs nothing.
-char scratch[] = "/dev/shm/nimbrel-fuzz-commands-XXXXXX";
+// fsync costs nothing; otherwise in the system's folder for temporary files.
+// Empty until the folder is made. The exit handler reads it, so it must
+// outlive Folder's own static.
+std::string scratch;
+
+// Makes a new folder in `parent` and keeps its path in `scratch`; false
+// when it cannot be made there.
+bool MakeScratch(const std::string& parent) {
+  std::string path = parent + "/nimbrel-fuzz-commands-XXXXXX";
+  if (mkdtemp(path.data()) == nullptr) return false;
+  scratch = path;
+  return true;
+}
 
 const std::string& Folder() {
   static const std::string folder = [] {
-    if (mkdtemp(scratch) == nullptr) Fail("scratch folder");
+    const char* temp = std::getenv("TMPDIR");
+    if (temp == nullptr || *temp == '\0') temp = "/tmp";
+    if (!MakeScratch("/dev/shm") && !MakeScratch(temp)) Fail("scratch folder");
     std::atexit([] {
       const std::string base(scratch);
       unlink((base + "/in.txt").c_str());
       unlink((base + "/out.txt").c_str());
-      rmdir(scratch);
+      rmdir(scratch.c_str());
     });
     return std::string(scratch);
   }();
